While an accepted play is still in flight, a game seen running on the handheld can still be taken over to the PC or quit on the handheld. Both requests should be refused as an already active session, so they cannot compete with that play for the same game.

Both playExistingGameOnMac and quitOnHandheld rely on runningGameTarget to decide whether they may go ahead. When it returns a target, the pickup goes straight on to setPickupStarting(true), and the quit goes straight on to ensureSession() and roads(). Neither looks at playInFlight_. A play is counted there from the moment it is accepted, which is probably well before the engine publishes a phase for it, because the play first probes the handheld. In that interval a target can still be found, so a second operation starts beside the play. The quit is the worse case, since it could close the very game that the play is about to take over.

I check playInFlight_ in both commands, right after the target has been found. Putting the condition into runningGameTarget would be shorter, but an empty target makes the commands answer with pickupRefusal or quitOnHandheldRefusal. Those texts say that a known game must be running on the handheld, which is misleading when one is running and the real obstacle is the play. SessionError::sessionAlreadyActive() names the right reason, and passing it through shortError matches how this code words other errors.

The order matters. A request without a target still gets its present refusal, even during a play, so only requests that would have gone ahead get a new answer. The new refusal comes before setPickupStarting(true), so there is no flag to undo. It also hands the text to completion when there is one, as the existing refusal does. That matters because the tray panel calls the pickup without a completion and depends on errorMessage_ alone.

Take a handheld with a valid target and playInFlight_ equal to 1. Today the pickup and the quit both proceed; with the check, each sets the active-session error, passes it to completion and returns. With playInFlight_ equal to 0, both proceed as before. A test should hold a play in its probe, issue each command, and verify that completion gets that error and that neither the pickUp nor the quitOnHandheld road is called by it.

@@ -213,6 +213,13 @@
     const auto target = runningGameTarget(deviceID);
     if (!target) {
         setErrorMessage(std::string(pickupRefusal));
+        if (completion) completion(errorMessage_);
+        return;
+    }
+    // A play counts from its acceptance, before the engine has a phase to show for it: it may be
+    // about to take over this same game.
+    if (playInFlight_ != 0) {
+        setErrorMessage(shortError(SessionError::sessionAlreadyActive()));
         if (completion) completion(errorMessage_);
         return;
     }
@@ -299,6 +306,13 @@
         if (completion) completion(errorMessage_);
         return;
     }
+    // A play accepted but not yet in one of the engine's phases may be about to take this game
+    // over: it is not closed under that play.
+    if (playInFlight_ != 0) {
+        setErrorMessage(shortError(SessionError::sessionAlreadyActive()));
+        if (completion) completion(errorMessage_);
+        return;
+    }
     std::shared_ptr<SessionRoads> sessionRoads;
     try {
         ensureSession();
